CollisionGrid stops being used for good once its lists fail to fit, even after the cause has gone. If a solid object's box grows too wide, or the entries run out, the grid is marked unusable. Removing that object, or shrinking its box again, changes nothing, so collision searches keep walking the full lists until something unrelated asks for a refile.

The grid should come back into use at a following search once a removal, or a move to fewer squares, makes the lists fit. An attempt that still does not fit should stay cheap, and search results must not change.

The grid has two flags, filed and usable, and live() needs both. When fileObject returns false, the grid is left with filed true and usable false. In that state remove does nothing because its only branch is guarded by live(), and move returns at once because its condition starts with !live(). These are the two calls that tell the grid an object needs less room, and both ignore the news exactly when it matters. Only fileLists sets usable back to true, and with filed still true there is probably nothing that makes a search call it.

Take an object whose box covers one square more than MOST_SQUARES, and which then shrinks to ten squares. Under the present lines, move sees !live() and returns, so filed stays true and usable stays false. Every later search is then probably a walk through both lists, although every object could be filed. With the new lines, after.count() is ten and before.count() is larger, so move calls refile(). The next search that needs the grid files the lists again and usable becomes true.

The fix belongs in remove and move because they are where the demand for entries can fall. A removal always gives up at least one square, so remove calls refile() whenever the grid is not live. If the grid has simply not been filed yet, this has no effect, since refile() only clears filed. A move helps only if it leads to fewer squares, so move compares the two counts. An append can only add demand, so it needs no change. SceneGraph already calls refile() itself for some changes, but I do not want it to have to know whether the grid has given up.

I could retry in every search while the grid is unusable, but that would add work to each search even when nothing has changed. I could also retry only when a box drops below MOST_SQUARES, but that would miss lists that ran out of entries, where any smaller demand may be enough. Recording the reason for the failure would need another member in the class, and the two flags already suffice.

Retrying more often makes a failed attempt more important. Today fileLists clears the buckets and files objects until one does not fit, so a hopeless attempt may fill most of the entries for nothing. I therefore check the demand first, in a helper that adds up the squares of each world box and stops at the first object that is too wide or finds too few entries left. With room for 10 entries and three objects covering 4 squares each, it has 6 left, then 2, and answers false at the third. With one of the three removed, it answers true. The count is exact because fileObject uses one entry per square.

The check has a cost. A successful refile now walks the lists twice, and a small object that crosses square borders can go from two squares to one and trigger a retry while the grid is unusable. That retry is at most one extra walk before a search that probably walks the lists anyway, so I accept it. Once the check has passed, fileObject cannot fail inside fileLists, so the early return in that loop can go.

Timing also needs care. move is told that the box is about to change, and remove that the object is about to leave. Neither may therefore file anything immediately from the lists. Clearing filed postpones the work to the next search, when the change should be complete. For a live grid both functions behave as before, including the early return in move when the squares are equal.

A test should file lists with a box that is too wide, shrink the box through move, then move and append other objects and compare each answer of meeting with the expected items in order. The same sequence should run with the wide object removed. A third case should exhaust the entries with many medium boxes and then remove some. The answers are the same with or without the grid, so these cases mainly guard against stale filing after the recovery.

@@ -48,6 +48,22 @@
   return static_cast<int>(mixed & static_cast<uint64_t>(buckets - 1));
 }
 
+// Whether every object of the two lists can be filed with this many entries, one for each
+// square its world box covers. Stops at the first object that cannot.
+bool listsFit(const ObjectList& first, const ObjectList& second, int64_t entries) {
+  int64_t left = entries;
+  for (const ObjectList* list : {&first, &second}) {
+    for (ObjectListIterator walk = list->createIterator(); !walk.isDone(); walk.next()) {
+      const int64_t needed = squaresOf(getWorldBox(walk.currentObject())).count();
+      if (needed > MOST_SQUARES || needed > left) {
+        return false;
+      }
+      left -= needed;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CollisionGrid::CollisionGrid()
@@ -58,18 +74,20 @@
 }
 
 void CollisionGrid::fileLists(const ObjectList& first, const ObjectList& second) {
+  filed = true;
+  // Checked before anything is filed: trying again in vain then costs one walk at most.
+  usable = listsFit(first, second, ENTRIES);
+  if (!usable) {
+    return;
+  }
   std::fill(heads, heads + BUCKETS, -1);
   entriesUsed = 0;
   freeEntry = -1;
   nextOrder = 0;
-  filed = true;
-  usable = true;
   for (const ObjectList* list : {&first, &second}) {
     for (ObjectListIterator walk = list->createIterator(); !walk.isDone(); walk.next()) {
       Object* object = walk.currentObject();
-      if (!fileObject(object, getWorldBox(object), nextOrder++)) {
-        return;
-      }
+      fileObject(object, getWorldBox(object), nextOrder++);
     }
   }
 }
@@ -134,11 +152,23 @@
 void CollisionGrid::remove(const Object* object) {
   if (live()) {
     unfileObject(object, getWorldBox(object));
+  } else {
+    // Lists that did not fit may fit without the object: the next search tries again.
+    refile();
   }
 }
 
 void CollisionGrid::move(Object* object, Box from, Box to) {
-  if (!live() || squaresOf(from) == squaresOf(to)) {
+  const Squares before = squaresOf(from);
+  const Squares after = squaresOf(to);
+  if (!live()) {
+    // Lists that did not fit may fit once the object covers fewer squares.
+    if (after.count() < before.count()) {
+      refile();
+    }
+    return;
+  }
+  if (before == after) {
     return;
   }
   const int64_t order = unfileObject(object, from);
